Ending a written line stream returns success even when the system could not store the lines. The system may accept each line and only later run into a full disk or a device error, so a caller can be told that a damaged file is fine. `_EndWrite` should return the write-failed result when the file's data did not reach the disk, and still close the stream and invalidate the handle.

Today `_EndWrite` only calls `end_stream`, which closes the descriptor, sets the caller's handle to `FENNIC_INVALID_HANDLE` and returns `kFennicOk`. The sole other result is `kFennicBadParameter`, for a null pointer or a handle that is already invalid. A successful write normally only means that the kernel has taken the bytes into its cache. Write-back happens later, and on some file systems so does the allocation of space. An error at that stage has no later call that could report it, because `File::close()` is called here without any result being looked at. The whole-file path already flushes before it accepts a new file, according to the comment on `NewFile::finish`, so line streams are the weaker way of writing.

I put an `fsync` in front of the existing `end_stream` call, in a small `end_written_stream` that only `_EndWrite` uses. Giving `end_stream` a flag would also work, but the reading side would then have to pass an argument that means nothing to it. Flushing in every `write_line` call would report errors sooner, but it would cost one disk flush per line. The flush has to come before the close, since it needs the open descriptor. `end_stream` then runs whatever the flush said, so the handle is reset after a failure too and the caller cannot end the same stream twice.

Not every `fsync` error means that data was lost. A device such as `/dev/null` typically answers `EINVAL` because it has nothing to flush, and ending such a stream succeeds today. I therefore treat just `EIO`, `ENOSPC` and `EDQUOT` as failures and retry on `EINTR`. A zeroed handle variable names no stream, so its descriptor comes out negative and the flush is skipped. A null pointer is handled in the same way, and `end_stream` still returns its own code for it.

Take a stream on descriptor 5, whose handle holds 6, where the disk turns out to be full during write-back. The present code closes it and returns 0. With the flush, `fsync(5)` fails with `ENOSPC`, the descriptor is closed, the handle becomes invalid and the result is `kFennicWriteFailed`, which is 10. For a handle equal to `FENNIC_INVALID_HANDLE`, both return 1.

The cost is that `_EndWrite` can now wait for the disk, once per stream. The viewer's region save calls `_EndWrite` without looking at its result, so it keeps working but does not benefit until it checks the code. Tests should pin down that a normal stream still ends with 0 and an invalid handle, that a second end gives 1, and that a stream to `/dev/null` ends with 0. The failure itself goes past the `Io` interface, so a test of it probably needs a small full file system or an interposed `fsync`.

@@ -2,6 +2,9 @@
 // holds the open descriptor between calls, as the descriptor plus one so that a zeroed
 // variable names no stream (and never the standard input); all bits set
 // means no file is open.
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 
 #include "fennic/fennic_api.h"
@@ -31,6 +34,29 @@
   File(to_fd(*handle), plain_io()).close();
   *handle = FENNIC_INVALID_HANDLE;
   return kFennicOk;
+}
+
+// Flushes a descriptor to the disk: false when the system reports that data
+// of the file could not be stored. Other errors, such as that of a device
+// that has nothing to flush, lose no data and count as success.
+bool flush_to_disk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Ends a stream that was written. The system may accept a line and fail to
+// store it later; the flush is the last chance to tell the caller. The
+// stream is closed and the handle reset whether or not the flush succeeds.
+int32_t end_written_stream(FennicHandle* handle) {
+  const int fd = handle ? to_fd(*handle) : -1;
+  const bool stored = fd < 0 || flush_to_disk(fd);
+  const int32_t rc = end_stream(handle);
+  if (rc) return rc;
+  return stored ? kFennicOk : kFennicWriteFailed;
 }
 
 }  // namespace
@@ -95,4 +121,4 @@
   return write_line(handle, info, line, plain_io());
 }
 
-FENNIC_API int32_t _EndWrite(FennicHandle* handle) { return end_stream(handle); }
+FENNIC_API int32_t _EndWrite(FennicHandle* handle) { return end_written_stream(handle); }
